The silence test for both products sets the knobs once, before the noise, and leaves them alone for the whole minute of silence. A band fading from one filter to another while its tail decays, or after it has come to rest, is therefore never checked for subnormal numbers, although a host can automate knobs at any time. Please add runs in which the knobs move during the silence, both inside the tail and well after it, under the same limits. These runs must prove that the moves reached the bands, and a subnormal failure should say when the first one appeared. Keep the present runs as they are.

The silence test writes the knobs in one place: a loop over the parameters that runs before `setSampleRate` and `resume`. Each row of `kSettings` carries a single `knobs` value for it, so a run has one set of coefficients from the first noise block to the last silent one. What the test proves is that a fixed filter decays to rest without subnormal numbers.

That leaves out the moment when a band does the most unusual work. I know from the band class that a coefficient update starts the new filter from rest, while the previous one keeps its own history and is faded out over 512 samples at 44100 Hz and 2048 at 192 kHz. For that span two recursions run, and their outputs are scaled by factors as small as the reciprocal of the length. With the knobs set once, the only such fade comes right after `resume`, under full-scale noise, where nothing is small.

So the need is a knob move during the silence. The moment of the move matters. Shortly after the noise stops, the previous filter still holds a decaying history and the new one is fed by decaying input, which is where a guard is most likely to be strained. Long after the tail, both filters should be at rest, and a move should not wake anything up. I want both situations, so three moves seem right: at 0.1, 2 and 30 seconds of silence.

For the knob positions I let the values alternate. The first move goes to a second value, the next goes back and the third goes to the second value again. Each filter then appears both as the one fading out and as the one fading in, and a row needs just one more number. I use 0, 1 and 0.99, the values the present rows already use.

I considered a separate typed test for the moving runs. It would have to repeat the buffers, the noise, the alternation of precisions and all the checks, and the two copies could drift apart. A second value in `Setting` is smaller. A row whose two values are equal does not move at all, so the four present rows keep their name, knob value and rate and simply repeat the value. Moving the knobs in those rows instead would lose the plain case of a filter left alone for a minute, so I add three rows.

The new rows go from 0 to 1 and from 1 to 0 at 44100 Hz, and from 0.99 to 0 at 192 kHz. The two directions differ, because one starts from knobs at the bottom of their range and the other from knobs at the top. The 192 kHz row matters because the fade there is longer than a block, so it spans several processing calls and both precisions.

Take the row from 0 to 1 at 44100 Hz. Today a run with knobs at 0 has those parameters written once, and silent block 8 is processed like any other. With the moves, 0.1 seconds is 4410 samples, which truncates to block 8, and there the parameters go to 1.0. At block 172 they return to 0.0, and at block 2583 they go to 1.0 again. The loudness check starts at block 430, so the first two moves fall in the exempt tail and the third falls where every sample must stay below 1e-7.

At 192 kHz the same times give blocks 37, 750 and 11250, with the check starting at block 1875. The second move thus leaves three seconds before loudness counts, which should be ample for filters whose corners lie at tens of hertz or higher. I leave `kTailSeconds` alone and do not restart the exemption after a move, since that would excuse precisely the output that the 30-second move is meant to examine.

For the row with both values at 0.0f, `moves()` returns false, so nothing is written during the silence and its processing calls are the same as today. The initial write also keeps its meaning when it goes through a shared helper: the on/off parameter gets 0.0f and all the others get the requested value. Using one helper for the start and the moves means that a move cannot switch the effect to bypass by accident.

A test like this can pass for the wrong reason. If a move never reached the audio loop, the run would be another fixed-knob run and everything would be quiet. I therefore take a snapshot of the numerator coefficients of each channel just before each move and once more after the silence, and require neighbouring snapshots to differ. The effect recomputes coefficients in its audio loop at intervals of a few thousand samples at most, so even the 1.9 seconds between the first two moves is plenty. The cut filters alone guarantee a difference, because at 0 the low cut is off and passes the signal unchanged, while at 1 and 0.99 it is a real high-pass.

I compare coefficients rather than look for a fade in progress. At 44100 Hz a fade lasts exactly one block's worth of samples, so whether it is still running when a call returns depends on where the update falls inside the block. The coefficients stay changed until the next move, so the comparison does not depend on that alignment. I also check that all three moves were made, which catches a later change to the silence length or the times that would put a move beyond the end.

The failure text needs to keep up. Today the subnormal checks give a total count of samples and the name of a band, which is enough when nothing happens during the silence. With moves, the first question is which move came before the problem. I record the first silent block in which either the output or the band state holds a subnormal and add it to both messages. If that block were 175 at 44100 Hz, it would point straight at the move made at block 172.

The expectations of zero subnormals, zero loud samples and empty state remain in force for all seven rows. The cost is running time: the new rows add two minutes of audio at 44100 Hz and one minute at 192 kHz per product, close to doubling the silent samples processed. I accept that, because shortening the silence for the moving rows would need a second length and would leave less time after the last move to see the bands stay at rest.

@@ -2,7 +2,10 @@
 // flush-to-zero and denormals-are-zero modes off: the recursion's denormal
 // guard must bring every band to rest without a single subnormal number in
 // the output or in a band's remembered state, and the output must fall
-// below 1e-7 once the tail has passed.
+// below 1e-7 once the tail has passed. Some runs leave the knobs alone; the
+// others move them during the silence, so that bands also crossfade between
+// two filters while the tail decays and again long after it, under the same
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,10 @@
 // first 430 of 5167 silent blocks; at 192 kHz, 1875 of 22500.
 constexpr double kTailSeconds = 5.0;
 constexpr double kRestLevel = 1e-7;
+// When the knobs move, in seconds of silence, for the settings that move them: twice within the
+// tail and once long after it. At 44100 Hz these are silent blocks 8, 172 and 2583; at 192 kHz,
+// 37, 750 and 11250. The loudness check is not suspended for the last one.
+constexpr double kMoveSeconds[] = {0.1, 2.0, 30.0};
 
 // Flush-to-zero and denormals-are-zero off for this thread, as a host may
 // leave them; restored afterwards.
@@ -69,17 +76,24 @@
 }
 
 // One run of the silence test: the value given to every parameter except the on/off one (which
-// gets 0), and the sample rate.
+// gets 0) before the noise, the value those parameters alternate with at kMoveSeconds, and the
+// sample rate. Where the two values are equal, the knobs stay where they are.
 struct Setting {
   const char* name;
   float knobs;  // every knob but On / Off (always on)
+  float moved;  // the first and third moves go here, the second back to knobs
   float rate;
+
+  bool moves() const { return moved != knobs; }
 };
 const Setting kSettings[] = {
-    {"every knob at 0", 0.0f, 44100.0f},
-    {"every knob at 1", 1.0f, 44100.0f},
-    {"every switch at its last position", 0.99f, 44100.0f},
-    {"every switch at its last position, 192 kHz", 0.99f, 192000.0f},
+    {"every knob at 0", 0.0f, 0.0f, 44100.0f},
+    {"every knob at 1", 1.0f, 1.0f, 44100.0f},
+    {"every switch at its last position", 0.99f, 0.99f, 44100.0f},
+    {"every switch at its last position, 192 kHz", 0.99f, 0.99f, 192000.0f},
+    {"every knob moving between 0 and 1", 0.0f, 1.0f, 44100.0f},
+    {"every knob moving between 1 and 0", 1.0f, 0.0f, 44100.0f},
+    {"every knob moving between 0.99 and 0, 192 kHz", 0.99f, 0.0f, 192000.0f},
 };
 
 TEST(Denormals, TheFpuKeepsThemInThisTest) {
@@ -120,14 +134,34 @@
   return found;
 }
 
+// The numerator coefficients of a channel's bands in one list, in chain order. Two such lists
+// differ once a knob move has reached at least one band.
+template <class Bands>
+std::vector<double> numeratorsOf(const Bands& bands) {
+  std::vector<double> all;
+  auto append = [&](const auto& band) {
+    const auto set = band.coefficients();
+    for (double c : set.b) all.push_back(c);
+  };
+  std::apply([&](const auto&... band) { (append(band), ...); }, bands);
+  return all;
+}
+
+// Gives every parameter the same value except the on/off one, which gets 0 and so keeps the
+// effect processing.
+template <class Product>
+void turnKnobs(Sorvane<Product>& effect, float value) {
+  for (int i = 0; i < Sorvane<Product>::kParameterCount; ++i)
+    effect.setParameter(i, i == Product::kOnOffIndex ? 0.0f : value);
+}
+
 TYPED_TEST(SilenceAfterNoise, EndsInQuietWithoutOneSubnormal) {
   using Effect = Sorvane<TypeParam>;
   DenormalsKept kept;
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.name);
     auto effect = std::make_unique<Effect>(&host);
-    for (int i = 0; i < Effect::kParameterCount; ++i)
-      effect->setParameter(i, i == TypeParam::kOnOffIndex ? 0.0f : setting.knobs);
+    turnKnobs(*effect, setting.knobs);
     effect->setSampleRate(setting.rate);
     effect->resume();
 
@@ -160,7 +194,25 @@
     long subnormals = 0, loud = 0;
     double loudest = 0.0;
     std::string state;
+    // The first silent block with a subnormal in its output or in the band state after it; -1
+    // while there is none.
+    long firstBlock = -1;
+    // Per channel, the numerators just before each move and once more after the silence.
+    std::vector<std::vector<double>> numerators[2];
+    auto noteNumerators = [&] {
+      numerators[0].push_back(numeratorsOf(effect->leftBands()));
+      numerators[1].push_back(numeratorsOf(effect->rightBands()));
+    };
+    std::size_t movesMade = 0;
     for (long b = 0; b < silentBlocks; ++b) {
+      // The knobs move between two processing calls; the audio loop picks the new values up at
+      // its next update check.
+      if (setting.moves() && movesMade < std::size(kMoveSeconds) &&
+          b == static_cast<long>(kMoveSeconds[movesMade] * setting.rate) / kBlock) {
+        noteNumerators();
+        turnKnobs(*effect, movesMade % 2 == 0 ? setting.moved : setting.knobs);
+        ++movesMade;
+      }
       // True from block tailBlocks onward; only then do samples count as loud.
       const bool afterTail = b >= tailBlocks;
       auto look = [&](double sample) {
@@ -191,10 +243,22 @@
       // kept.
       if (state.empty()) state = subnormalBandState(effect->leftBands(), "left");
       if (state.empty()) state = subnormalBandState(effect->rightBands(), "right");
-    }
-    EXPECT_EQ(0, subnormals) << "subnormal output samples";
+      if (firstBlock < 0 && (subnormals > 0 || !state.empty())) firstBlock = b;
+    }
+    EXPECT_EQ(0, subnormals) << "subnormal output samples, first subnormal in silent block " << firstBlock;
     EXPECT_EQ(0, loud) << "samples at or above " << kRestLevel << " after the tail, loudest " << loudest;
-    EXPECT_EQ("", state) << "subnormal state";
+    EXPECT_EQ("", state) << "subnormal state, first subnormal in silent block " << firstBlock;
+
+    // A move that never reached the bands would leave a run with fixed knobs, which proves
+    // nothing about crossfades in the silence.
+    if (setting.moves()) {
+      EXPECT_EQ(std::size(kMoveSeconds), movesMade) << "knob moves within the silence";
+      noteNumerators();
+      for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 1; i < numerators[c].size(); ++i)
+          EXPECT_NE(numerators[c][i - 1], numerators[c][i])
+              << (c == 0 ? "left" : "right") << " bands did not follow knob move " << i;
+    }
   }
 }
 
